When a fragment carries data beyond the end that the datagram's last fragment gives, the reassembled datagram shows no sign of the conflict. Mark such a datagram as overlapping, whichever of the two fragments arrives first. Data that arrives past an already known end should also stop taking memory, because it is never handed back.

Once a last fragment has set `d.end`, the datagram is complete when `d.gapless` reaches that end, and `hand_back(d, d.end)` returns the data up to there. For a fragment with `more` set, nothing in this part of `add` compares its reach, `start + length`, with `d.end`. Such a fragment that lies beyond the end is therefore given room by `make_room` and copied by `take_data`, and `overlap` is set only if `take_data` finds differing bytes. The extra data then disappears without a trace, although it shows that two datagrams were probably mixed under one key.

Suppose the last fragment covers 1480 to 2000, so `d.end` is 2000, and then a fragment with `more` set arrives at offset 2960 with length 1480. Today `make_room` is asked for 4440 bytes, the data is stored, and this fragment alone does not set `overlap`. With the change, `stop` is 2000, no data is copied because `start` is not below `stop`, and `overlap` becomes true. If the same two fragments arrive in the opposite order, `d.bytes.size()` is already 4440 when the end becomes 2000, so comparing that size with `d.end` catches this order too.

I reuse `overlap` because a separate flag would need a new field in the header and in whatever reports it. Dropping the whole fragment would be simpler, but one that straddles the end still brings useful bytes. A fragment from 1480 to 2960 should have its first 520 bytes compared or stored, so I clip it at `stop` instead. The charge computed before room is made has to use the same clipped reach. Otherwise, older datagrams could be given up for room that this fragment never takes. Data stored before the end was known stays where it is, since moving it would gain little for a datagram that is still waiting.

A test should pin down both arrival orders, a fragment that straddles the end, and a fragment that stops exactly at the end, which must not set `overlap` by itself. In each conflicting case the datagram handed back should still hold exactly `d.end` bytes of data after its headers. The visible effect for callers is that `overlap` is now true for these datagrams, so any output that prints this flag will probably show it for them.

@@ -137,8 +137,10 @@
     const size_t capacity = d != nullptr ? d->bytes.capacity() : 0;
     const uint32_t end =
         d != nullptr && d->have_last ? d->end : (fragment.more ? 0 : start + length);
-    charge +=
-        room_size(room_for(capacity, start + length, end, fragment.data_max)) - room_size(capacity);
+    // Data past an end already known is not kept, so it takes no room.
+    const uint32_t reach = start + length;
+    const uint32_t need = d != nullptr && d->have_last ? std::min(reach, end) : reach;
+    charge += room_size(room_for(capacity, need, end, fragment.data_max)) - room_size(capacity);
     return charge + (d == nullptr ? REASSEMBLY_DATAGRAM_CHARGE : 0);
   };
   // Room is made oldest first; that may give up this fragment's own datagram, and the fragment
@@ -202,10 +204,17 @@
       d.end = end;
     }
   }
-  took += make_room(d, start + length, fragment.data_max);
+  // Data past the end, brought now or held since before the end was known, is a sign of two
+  // datagrams in one too. What is brought past a known end is not kept: it is never handed back.
+  const uint32_t reach = start + length;
+  const uint32_t stop = d.have_last ? std::min(reach, d.end) : reach;
+  if (d.have_last && std::max<size_t>(reach, d.bytes.size()) > d.end) d.overlap = true;
+  took += make_room(d, stop, fragment.data_max);
   d.held += took;
   m_held += took;
-  if (take_data(d, record.bytes + fragment.header_end, start, length)) d.overlap = true;
+  if (start < stop && take_data(d, record.bytes + fragment.header_end, start, stop - start)) {
+    d.overlap = true;
+  }
 
   if (!d.have_first || !d.have_last || d.gapless < d.end) return nullptr;
   std::unique_ptr<reassembled_datagram> whole = hand_back(d, d.end);
